The stress evaluation reports on two sets of forms, but in different detail. For the held-out forms it says how many learnt accented forms equal the phoneme program's and how many at least stress the same letter. For the sample of new forms it gives only the first count, so a wrongly placed stress looks the same as a right place with the wrong openness of e or o. The line for the new forms should also give the same-letter count and its percentage, measured as for the held-out forms. The held-out line should keep its wording and figures.

EvaluateStress and ScoreStress both compare the accented form that StressModel guesses with the one the phoneme program gives. EvaluateStress keeps two counters for this comparison, beside the total tested. The first, same, needs the two strings to be equal. The second, same_place, compares them after ê and ô have been replaced by é and ó, in both cases of the letter. Of these two, ScoreStress keeps only same, so its line ends after a single percentage.

That matters because the model learns two things: which syllable is stressed, and whether a stressed e or o is open. A strict comparison mixes the two. When the figure for the new forms is lower than the held-out one, the report cannot tell whether the stress lands on the wrong letter or only the openness is wrong. These are different weaknesses, and the new forms are the ones whose accents are really going to be guessed, so the missing distinction is most useful there.

Take a sample form for which the program answers "kóza" and the model guesses "kôza". At present the comparison in ScoreStress is false, so the form raises tested and leaves no other trace. With the second counter it still does not raise same, but both strings become "kóza" once the openness is ignored, so same_place goes up. If the model guessed "kozá" instead, neither counter would move, which is right, because the accent is on another letter.

Over a whole sample, suppose 200 forms have one accent, 150 guesses are identical and 40 more differ only in openness. The line now ends with "learnt the same 150 (75.0%)". It will end with "learnt the same 150 (75.0%), stress on the same letter 190 (95.0%)". The second count includes the first, exactly as in the held-out line, since equal strings stay equal after the replacement.

The replacement exists already, but as the lambda plain inside EvaluateStress, where ScoreStress cannot reach it. Copying it would be the smallest step, yet the two figures are only worth comparing if they are measured by one rule, and two copies could drift apart. I therefore make it a function in front of both, WithoutOpenness, with the same four replacements. The percent lambda has the same problem: ScoreStress writes the formula out by hand and would now need it twice. It becomes Percent, with the same check for a zero total.

I also consider merging the two scoring loops into one, but they differ in more than the output. EvaluateStress trains on the forms that are not held out and scores the rest, while ScoreStress trains on all the answers and goes through a separate sample. The wording of the two lines differs as well. A merged function would need parameters for all of that, so sharing the two small helpers is enough, and the parameters of both scoring functions stay as they are.

A few edge cases need a look. An empty sample leaves tested at 0, and Percent then returns 0.0, so both percentages print as 0.0%, as the single one does today. Forms that probe.Learn rejects are still skipped before any counter moves, so both counts share the total that is printed. If the model returns an empty guess, it equals neither the accented form nor its replaced version, because a form that passes probe.Learn has an accent. The longer text still fits the 200-byte buffer: the fixed part is about 130 characters, which leaves plenty of room for three counts and two percentages.

The visible difference is the longer end of the line for the new forms. Its beginning is unchanged, but anything that matches the whole line would have to be adapted; the report is probably read by people only. A test should pin down three guesses in ScoreStress: an identical one that raises both counts, one that differs only in ê against é or ô against ó and raises only the second, and one with the accent on another letter that raises neither. It should also check that the held-out line comes out the same as before for the same answers.

@@ -69,6 +69,23 @@
   return h;
 }
 
+// An accented form with its open e and o (ê, ô) written as the closed ones:
+// two accented forms of one word that stress the same letter become equal.
+std::u32string WithoutOpenness(const std::string& accented) {
+  std::u32string text = lexsource::DecodeUtf8(accented);
+  for (char32_t& c : text) {
+    if (c == U'ê') c = U'é';
+    if (c == U'ô') c = U'ó';
+    if (c == U'Ê') c = U'É';
+    if (c == U'Ô') c = U'Ó';
+  }
+  return text;
+}
+
+double Percent(std::size_t part, std::size_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 // Learns accented forms from the forms of nine lemmas in ten and scores
 // the forms of the tenth against the phoneme program's own answers; writes
 // the held-out answers for the engine's own stress check.
@@ -87,33 +104,20 @@
   }
   std::size_t tested = 0, same = 0, same_place = 0;
   std::vector<lexsource::PronunciationRow> held_rows;
-  auto plain = [](const std::string& s) {
-    std::u32string t = lexsource::DecodeUtf8(s);
-    for (char32_t& c : t) {
-      if (c == U'ê') c = U'é';
-      if (c == U'ô') c = U'ó';
-      if (c == U'Ê') c = U'É';
-      if (c == U'Ô') c = U'Ó';
-    }
-    return t;
-  };
   for (const auto& p : answers) {
     if (!held(p.form) || !probe.Learn(p.form, p.accented)) continue;
     ++tested;
     const std::string guess = model.Accent(p.form);
     same += guess == p.accented;
-    same_place += plain(guess) == plain(p.accented);
+    same_place += WithoutOpenness(guess) == WithoutOpenness(p.accented);
     held_rows.push_back(p);
   }
   WriteFile(held_file, [&](std::ostream& o) { lexsource::WritePronunciations(o, held_rows); });
-  auto percent = [](std::size_t a, std::size_t b) {
-    return b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 0.0;
-  };
   char line[200];
   std::snprintf(line, sizeof line,
                 "\naccented forms, held out (forms of every tenth lemma): %zu; learnt the same "
                 "%zu (%.1f%%), stress on the same letter %zu (%.1f%%)\n",
-                tested, same, percent(same, tested), same_place, percent(same_place, tested));
+                tested, same, Percent(same, tested), same_place, Percent(same_place, tested));
   report << line;
 }
 
@@ -125,20 +129,22 @@
                  std::ostream& report) {
   lexsource::StressModel model, probe;
   for (const auto& p : answers) model.Learn(p.form, p.accented);
-  std::size_t tested = 0, same = 0;
+  std::size_t tested = 0, same = 0, same_place = 0;
   std::vector<lexsource::PronunciationRow> kept;
   for (const auto& p : sample) {
     if (!probe.Learn(p.form, p.accented)) continue;
     ++tested;
-    same += model.Accent(p.form) == p.accented;
+    const std::string guess = model.Accent(p.form);
+    same += guess == p.accented;
+    same_place += WithoutOpenness(guess) == WithoutOpenness(p.accented);
     kept.push_back(p);
   }
   WriteFile(file, [&](std::ostream& o) { lexsource::WritePronunciations(o, kept); });
   char line[200];
   std::snprintf(line, sizeof line,
                 "new forms pronounced by the phoneme program (one in 200): %zu with one accent; "
-                "learnt the same %zu (%.1f%%)\n",
-                tested, same, tested ? 100.0 * static_cast<double>(same) / static_cast<double>(tested) : 0.0);
+                "learnt the same %zu (%.1f%%), stress on the same letter %zu (%.1f%%)\n",
+                tested, same, Percent(same, tested), same_place, Percent(same_place, tested));
   report << line;
 }
 
